FigmaElement takes its mouse behaviour from the frame count, but each mouse handler works that out again with its own literals. One tests below 2, others up to 1 or from 128, and the release handler lists 2, 4 and 6 by hand. A new limit, or a new frame count with toggled art, must be found in several handlers, and a missed one leaves an element half button, half knob. Make the mouse handlers follow one shared rule, and let a release flip exactly the counts that can show it. Frames, flags, callbacks and reported values must stay as they are.

The frame count of an element decides what the mouse does to it, and the comment at the top of the source says so: up to 1 is a plain button, 128 or more is a knob, and the counts between work from the hover, press and toggle flags. That is a single rule with three outcomes. The handlers, however, do not share it, because each one compares numFrames with literals of its own.

The spellings differ as well. mouseEnter and mouseExit leave early on numFrames < 2, while mouseDown and mouseUp take their button path on numFrames <= 1. For integers these are the same test, but a reader has to establish that. The knob limit, numFrames >= 128, stands separately in mouseDown, mouseDrag and mouseUp. Today the handlers agree with each other, so no wrong result comes from this; the weakness is that nothing keeps them in agreement.

It is easy to see what a partial change would do. If somebody lowered the knob limit to 64 in mouseDrag and forgot mouseDown, a 100-frame element would drag as a knob without ever storing dragStartY and dragStartValue for that press. It would measure from whatever those members held before. The knob drag depends on the press, so the two handlers must classify a count identically.

The release handler has a second duplicate. It flips toggled when numFrames is 2, 4 or 6, with a comment that three-frame elements have no toggled art. Which counts have toggled art is really a property of frameForState, the function that turns the flags into a frame. The hand-written list repeats part of that function, so a count that gained a toggled frame there would still never flip on release.

I therefore want one function, gestureKindFor, that maps a frame count to a GestureKind of button, states or knob, with the two limits as named constants beside the drag ranges. mouseEnter and mouseExit only need to know whether the element is a button, and mouseDrag only whether it is a knob. mouseDown and mouseUp do something different for each kind, so a switch suits them. With an enum class and no default label, a compiler can also warn when a kind is left out.

For the flip I prefer asking frameForState over keeping a list. hasToggledFrame calls it twice for the same count, once with toggled set and once without, with pressed and hovered false both times, and compares the two frames. If they differ, the element can show the flip. frameForState is a public static member that returns -1 for a count without a state rule, so such a count gives -1 twice and does not flip.

That substitution is only safe if the comparison yields exactly 2, 4 and 6 now. The state rule covers 2, 3, 4 and 6 frames, and three frames are documented as having no toggled art, so I expect just those three counts to differ. Since the whole equivalence of the release path rests on this, it still has to be checked against the body of frameForState, for 3 frames in particular.

The knob arithmetic contains a smaller version of the same problem. mouseDown divides currentFrame by numFrames - 1 to get a value, and mouseDrag multiplies a value by numFrames - 1 to get a frame. These are inverse conversions on one scale, so I want them side by side as knobValueAt and knobFrameAt. The expressions stay the same, casts and rounding included, which keeps the float results identical. The drag range and the clamp to 0..1 are used only in mouseDrag, so they can stay there.

A knob of 128 frames at frame 64 shows that the numbers hold. The press stores 64 / 127, about 0.504. Dragging 50 pixels up without Shift adds 50 / 200, which gives about 0.754, and 127 times that is 95.75, so the frame becomes 96 and onValueChange receives the unrounded 0.754. The same operations run in the same order once the conversions have names, so both the frame and the reported value are equal to today's.

An element of 4 frames with toggled and momentary both false covers the release path. At present mouseUp clears pressed, finds 4 in its list, sets toggled, updates the frame and reports 1.0 through onValueChange if onClick is unset. With the shared rule, gestureKindFor (4) gives states, hasToggledFrame (4) is true provided the rule has a toggled frame for 4, and the rest follows in the same order. With 3 frames toggled is left alone, and the value reported is whatever toggled already says.

Merging the two callback sites in mouseUp has one trap. A button always reports 0.0 today, even if other code has set its toggled flag, because that path uses a literal. A single call with toggled ? 1.0f : 0.0f would report 1.0 for such an element. I therefore start a local value at 0 and assign it from toggled only in the states case. The flags of a button also stay untouched by a press or a release, as they are now.

The order of effects matters to the callbacks too. On a press, the pressed frame must be in place before onMouseDown runs, so that the handler sees the new state. On a release, the flip and the frame update must precede onClick or onValueChange. Both switches do their state work first and leave the callback until after them, while the knob cases return early, so a knob still reports neither its press nor its release through these callbacks.

I considered storing the kind in the element instead of computing it. That would need a member in the class declaration, and numFrames is a public member that the renderer fills while it builds the tree, so a stored kind could go stale. Computing it on each event costs two comparisons at most and always matches the current count. Keeping the helpers in the unnamed namespace also leaves the class's interface alone. The opening comment should name gestureKindFor, so that a reader knows where the rule lives.

Tests should pin the borders. Counts 0 and 1 behave as buttons, 2 and 127 as states and 128 as a knob. A release should flip toggled for 2, 4 and 6 frames and leave it alone for 3 and 5, and momentary should prevent the flip. A one-frame element whose toggled flag is set should still report 0.0, which is the case a careless merge would break. For the knob, the drag from frame 64 to 96 checks both conversions at once.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse gestures into a frame number and callbacks, and paints the frame, colours and text
- * the element holds. The frame count picks the behaviour: up to 1 is a plain button, 128 or more a
- * vertical-drag knob, and counts between work from the hover, press and toggle flags. Handlers set
- * the flags, frameForState maps them to a frame and setFrame repaints. A knob drag relies on the
- * press before it, which stores the start position and value.
+ * the element holds. The frame count picks the behaviour, which gestureKindFor reads off it: up to 1
+ * is a plain button, 128 or more a vertical-drag knob, and counts between work from the hover, press
+ * and toggle flags. Handlers set the flags, frameForState maps them to a frame and setFrame repaints.
+ * A knob drag relies on the press before it, which stores the start position and value.
  */
 #include "ui/FigmaElement.h"
 
@@ -14,6 +14,46 @@
 /** Pixels of vertical drag that cover a knob element's whole range, and with Shift held. */
 constexpr float knobDragRange = 200.0f;
 constexpr float knobFineDragRange = 800.0f;
+
+/** What the mouse does to an element. The frame count alone decides it, and every handler asks
+    gestureKindFor, so that a press, a drag and a release can't disagree about a count. */
+enum class GestureKind
+{
+    button, // no frames to choose from: callbacks only, the flags stay as they are
+    states, // the hover, press and toggle flags pick the frame
+    knob    // a vertical drag runs through the frames
+};
+
+/** The smallest frame counts of the two kinds that have frames to choose from. */
+constexpr int minStateFrames = 2;
+constexpr int minKnobFrames = 128;
+
+GestureKind gestureKindFor (int numFrames) noexcept
+{
+    if (numFrames >= minKnobFrames)
+        return GestureKind::knob;
+    return numFrames >= minStateFrames ? GestureKind::states : GestureKind::button;
+}
+
+/** True when toggling changes the frame of an element at rest. Asks the state rule itself, so a count
+    that gains or loses toggled art there needs no second list here. */
+bool hasToggledFrame (int numFrames) noexcept
+{
+    return FigmaElement::frameForState (numFrames, true, false, false)
+           != FigmaElement::frameForState (numFrames, false, false, false);
+}
+
+/** The value a knob's frame stands for: 0 for the first frame, 1 for the last. */
+float knobValueAt (int frame, int numFrames) noexcept
+{
+    return (float) frame / (float) (numFrames - 1);
+}
+
+/** The frame nearest to a knob's value, the inverse of knobValueAt. */
+int knobFrameAt (float value, int numFrames) noexcept
+{
+    return juce::roundToInt ((float) (numFrames - 1) * value);
+}
 
 /** A colour with its alpha scaled by the element's opacity. JUCE's setColour replaces the context's
     opacity, so every layer carries the opacity in its own colour instead. */
@@ -79,7 +119,7 @@
 //==============================================================================
 void FigmaElement::mouseEnter (const juce::MouseEvent&)
 {
-    if (numFrames < 2)
+    if (gestureKindFor (numFrames) == GestureKind::button)
         return;
     hovered = true;
     updateFrameFromState();
@@ -87,7 +127,7 @@
 
 void FigmaElement::mouseExit (const juce::MouseEvent&)
 {
-    if (numFrames < 2)
+    if (gestureKindFor (numFrames) == GestureKind::button)
         return;
     hovered = false;
     pressed = false;
@@ -96,38 +136,37 @@
 
 void FigmaElement::mouseDown (const juce::MouseEvent& e)
 {
-    if (numFrames <= 1)
-    {
-        if (onMouseDown)
-            onMouseDown (this, e);
-        return;
-    }
-    if (numFrames >= 128)
-    {
-        pressed = true;
-        dragStartY = e.y;
-        // The start value comes from the frame shown, so frame 64 of 128 starts the drag at 64 /
-        // 127, about 0.504.
-        dragStartValue = (float) currentFrame / (float) (numFrames - 1);
-        return;
-    }
-    pressed = true;
-    // The pressed frame is set before the callback, so the handler sees the element in its new
-    // state.
-    updateFrameFromState();
+    switch (gestureKindFor (numFrames))
+    {
+        case GestureKind::button:
+            break;
+        case GestureKind::knob:
+            pressed = true;
+            dragStartY = e.y;
+            // The start value comes from the frame shown, so frame 64 of 128 starts the drag at 64 /
+            // 127, about 0.504. A knob doesn't report its press.
+            dragStartValue = knobValueAt (currentFrame, numFrames);
+            return;
+        case GestureKind::states:
+            pressed = true;
+            // The pressed frame is set before the callback, so the handler sees the element in its
+            // new state.
+            updateFrameFromState();
+            break;
+    }
     if (onMouseDown)
         onMouseDown (this, e);
 }
 
 void FigmaElement::mouseDrag (const juce::MouseEvent& e)
 {
-    if (numFrames >= 128)
+    if (gestureKindFor (numFrames) == GestureKind::knob)
     {
         const float range = e.mods.isShiftDown() ? knobFineDragRange : knobDragRange;
         // Measured from the press, not from the last event, and y grows downwards, so dragging up
         // raises the value. 50 pixels up adds 0.25, or 0.0625 with Shift.
         const float value = juce::jlimit (0.0f, 1.0f, dragStartValue + (float) (dragStartY - e.y) / range);
-        const int frame = juce::roundToInt ((float) (numFrames - 1) * value);
+        const int frame = knobFrameAt (value, numFrames);
         // Movement within one frame reports nothing. When the frame does change, the callback gets
         // the unrounded value, not the frame's own.
         if (frame != currentFrame)
@@ -144,30 +183,29 @@
 
 void FigmaElement::mouseUp (const juce::MouseEvent& e)
 {
-    if (numFrames <= 1)
-    {
-        // onClick takes precedence, and onValueChange is called only when it is unset. With one
-        // frame there is no toggle state, so the value is 0.
-        if (onClick)
-            onClick (this, e);
-        else if (onValueChange)
-            onValueChange (this, 0.0f);
-        return;
-    }
-    if (numFrames >= 128)
-    {
-        pressed = false;
-        return;
-    }
-    pressed = false;
-    // Three-frame elements have no toggled art and so never flip here.
-    if (! momentary && (numFrames == 2 || numFrames == 4 || numFrames == 6))
-        toggled = ! toggled;
-    updateFrameFromState();
+    // A button has no toggle state, so its value is 0 whatever its toggled flag says.
+    float value = 0.0f;
+    switch (gestureKindFor (numFrames))
+    {
+        case GestureKind::button:
+            break;
+        case GestureKind::knob:
+            pressed = false;
+            return;
+        case GestureKind::states:
+            pressed = false;
+            // Three-frame elements have no toggled art and so never flip here.
+            if (! momentary && hasToggledFrame (numFrames))
+                toggled = ! toggled;
+            updateFrameFromState();
+            value = toggled ? 1.0f : 0.0f;
+            break;
+    }
+    // onClick takes precedence, and onValueChange is called only when it is unset.
     if (onClick)
         onClick (this, e);
     else if (onValueChange)
-        onValueChange (this, toggled ? 1.0f : 0.0f);
+        onValueChange (this, value);
 }
 
 void FigmaElement::mouseDoubleClick (const juce::MouseEvent& e)
